Disconnecting the render thread from a pipeline can stall the caller. If the thread is waiting inside a drawing turn, as it does after repeating a paused picture, `disconnect()` sits out that wait, and further turns may start before it gets through. `stop()` is also noticed late when the thread sleeps between idle turns or after a flat paused repeat.

A disconnection should end the current turn's wait, let no later turn draw the old pipeline, and return once that turn's work is finished. The thread may count as unconnected as soon as disconnection is requested. A stop should end these waits promptly too.

The problem starts with who holds `mDrawLock` and for how long. The render loop takes it at the top of a turn, reads `mPlayer`, and sends the view `QUVIX_VIDEO_INFO_DRAW` while the lock is still held. The view answers that code by running `renderFrame`, so whatever `renderFrame` does, waiting included, happens under the lock. Holding it while drawing is right, because the pipeline must stay alive for that long. Holding it while doing nothing is not.

Apart from writing a log line, `disconnect()` takes the same lock before it does anything else. Only once it has the lock does it call `renderLetGo()`, clear `mFirstTurnDue` and set `mPlayer` to null. Until then the render thread has no sign that somebody wants it to let go. `pause()` does not help either: its predicate looks at `mViewTurned` and `mRunning`, and a disconnection changes neither of them.

Take a flat view that is paused with sight enhance on and the divider at 0.5. The thread draws the repeat, presents it and then calls `sleep_for(kRepeatSleep)`, which is 40 ms. A `disconnect()` arriving 5 ms into that sleep is blocked for the remaining 35 ms at least, plus whatever else the turn still does. Nothing can shorten it, since a plain sleep does not listen to `mWakeCond`.

It can also be worse than one turn. `std::mutex` makes no promise of fairness, so when the render thread releases `mDrawLock` and comes round to lock it again, it may well win against the caller that has just been woken. `mPlayer` is still set at that point, so the new turn asks the view again and may wait again under the lock. The caller's delay therefore has no firm upper bound.

The fix is to reverse the order in `disconnect()`. It exchanges `mPlayer` for null first, calls `wake()`, and only then asks for `mDrawLock`. `mPlayer` is already atomic and `renderFrame` works on a local `player` pointer, so a turn in progress keeps a valid pointer. The pipeline cannot go away under it, because `disconnect()` still does not return before it has held the lock.

`pause()` then needs one more reason to end, namely `mPlayer` being null. `wake()` is already used by `stop()` and notifies under `mWakeLock`, so the change cannot slip in unnoticed between the predicate check and the wait. This condition is safe only because `pause()` is called inside a drawing turn, where a pipeline is connected. Used while idle without a pipeline, it would return at once every time, and I say so in a comment there.

In the example above, the disconnection at 5 ms now clears `mPlayer` and wakes the thread. The flat repeat waits through `pause(kRepeatSleep)` instead of sleeping, so the wait ends there. The turn returns, the lock is released and the caller gets it. If the render thread does win the lock once more, it reads a null `mPlayer`, asks nobody, and releases it without waiting.

I considered releasing `mDrawLock` around the wait instead. The lock belongs to a local in the loop while the wait sits several calls deeper, inside the view's callback, so it would have to be passed or stored somewhere. It would also let `disconnect()` return while a turn is still inside the view, which weakens what the lock guarantees. Clearing the pointer first keeps that guarantee and needs no new state.

Clearing early opens one window that did not exist before. Another thread could connect after the exchange but before `disconnect()` has the lock. Setting `mFirstTurnDue` to false unconditionally would then wipe out the new connection's flag, and `renderLetGo()` could undo the same pipeline's fresh connection. So both steps now look at `mPlayer` again under the lock: the old pipeline is let go only if it is not the one connected now, and the flag is cleared only if nothing is connected. The controller probably serialises these calls, but the check is cheap.

The turn in progress can still have work ahead of it when the disconnection comes, for instance while the view sets up its surface. After `renderFrame` has given back a frame without a picture, or found none, it would go on to a preparation step and the paused handling. I want it to return there when `mPlayer` is null or `mRunning` is false. The check comes after `getVideoFrame` and `putVideoFrame`, so a picture already taken is still drawn and returned as today, and only optional work is skipped.

The same reasoning applies to `stop()`. It calls `wake()`, yet the flat repeat and the idle branch of the loop both use `sleep_for`, so they sleep on for up to 40 ms and 10 ms. Using `pause()` for the flat repeat fixes the first. Its `mViewTurned` condition should be harmless there, as that flag is about the sphere and is probably never set in flat mode.

The idle branch cannot use `pause()`, for two reasons. Its new null check would make the loop spin without a pipeline, and a sphere turn that an inactive view has not shown yet would leave `mViewTurned` set and do the same. So this branch waits on `mWakeCond` directly, with `mRunning` as its only condition. Other notifications re-check the predicate and go back to waiting, and the 10 ms limit stays, so the idle pace does not change.

One visible difference is that `getPlayer()` returns null from the moment the disconnection is requested, slightly before `disconnect()` returns. A `connect()` made in between no longer gets the "already connect" refusal and instead blocks on `mDrawLock` until the old turn is over. I think both are correct, since the old pipeline is on its way out. The waits keep their lengths when nobody interrupts them, so the rhythm of paused repeats should hold.

A test should pause a flat pipeline with enhance on and the divider at 0.5, wait for a repeat, and disconnect while the thread is in its wait. It should check that no further `QUVIX_VIDEO_INFO_DRAW` arrives for that pipeline after `disconnect()` returns, and that a following connection gets its set-up code and draws. A timing check needs a generous margin on a loaded machine, so I would sum many connect and disconnect rounds rather than judge a single one. A second case should stop the thread during the same wait and see it end.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The render thread's waits at their longest: stop ends them early, and so does a disconnection
+// when the wait is part of a drawing turn.
 constexpr std::chrono::milliseconds kIdleSleep{10};    // a turn without a pipeline or without a frame
 constexpr std::chrono::milliseconds kRepeatSleep{40};  // after a paused repeat
 constexpr float kLinePosDone = 1.2f;                   // a divider past this needs no more repeats
@@ -52,7 +54,12 @@
 
 void URenderByEgl::pause(std::chrono::milliseconds most) {
   std::unique_lock<std::mutex> lock(mWakeLock);
-  mWakeCond.wait_for(lock, most, [this] { return mViewTurned.load() || !mRunning.load(); });
+  // Only for waits inside a drawing turn, where a pipeline is connected and mDrawLock is held: a
+  // disconnection clears mPlayer and then waits for that lock, so it must end the wait too. Without
+  // a pipeline this would return at once.
+  mWakeCond.wait_for(lock, most, [this] {
+    return mViewTurned.load() || !mRunning.load() || mPlayer.load() == nullptr;
+  });
 }
 
 int URenderByEgl::connect(Quvix* player) {
@@ -84,11 +91,17 @@
 
 void URenderByEgl::disconnect() {
   platform::log_error("[EGL]:URenderByEgl::disconnect enter");
+  // Cleared before the lock is asked for: the turn in progress, which holds the lock, ends its wait,
+  // and a turn that takes the lock ahead of this thread finds no pipeline to draw.
+  Quvix* player = mPlayer.exchange(nullptr);
+  wake();
   {
+    // Once the lock is had, the turn that was drawing the pipeline is over: the caller may free it.
     std::lock_guard<std::mutex> lock(mDrawLock);
-    if (Quvix* player = mPlayer.load()) player->renderLetGo();
-    mFirstTurnDue = false;
-    mPlayer = nullptr;
+    // A connection made since the pointer was cleared keeps its first turn and its waiting sound.
+    Quvix* connected = mPlayer.load();
+    if (player != nullptr && player != connected) player->renderLetGo();
+    if (connected == nullptr) mFirstTurnDue = false;
   }
   platform::log_error("[EGL]:URenderByEgl::disconnect ok");
 }
@@ -149,6 +162,8 @@
     bool asked = false;
     {
       std::unique_lock<std::mutex> lock(mDrawLock);
+      // Read once, under the lock: a disconnection that clears mPlayer during this turn waits for
+      // the lock before it returns, so the pipeline read here outlives the turn.
       Quvix* player = mPlayer.load();
       if (player != nullptr && player->videoInfoListener() != nullptr) {
         sendInfo(player, QUVIX_VIDEO_INFO_DRAW);
@@ -167,7 +182,12 @@
     // not wait for them. A stop between the steps ends the thread after the step in progress.
     const bool prepared = !asked && prepareAhead();
     // A view that did not draw (inactive, no engine, no listener) must not make this loop spin.
-    if (!prepared && (!asked || !mRenderFrameEntered)) std::this_thread::sleep_for(kIdleSleep);
+    // Only stop ends this wait early. Not pause(): without a pipeline, or with a turn of the sphere
+    // that such a view has yet to show, it would return at once, turn after turn.
+    if (!prepared && (!asked || !mRenderFrameEntered)) {
+      std::unique_lock<std::mutex> wakeLock(mWakeLock);
+      mWakeCond.wait_for(wakeLock, kIdleSleep, [this] { return !mRunning.load(); });
+    }
     serveSnapshot();
   }
   platform::log_error("[EGL]:URenderByEgl::render exit");
@@ -246,6 +266,9 @@
     return;
   }
   if (frame != nullptr) player->putVideoFrame(frame);
+  // Disconnected or stopped during this turn (the view's set-up may take a while): somebody waits
+  // for the turn to end, so it neither prepares nor repeats anything more.
+  if (mPlayer.load() == nullptr || !mRunning.load()) return;
   // Waiting for the first frame with the view's context current here: the programs are made now,
   // a step a turn, unless that was done before the connection.
   // A step left is made at the next turn, without the idle wait: nothing is drawn before the first
@@ -297,7 +320,8 @@
   mDevice->drawingGraphics(nullptr);
   sendInfo(player, QUVIX_VIDEO_INFO_PRESENT);
   mPrevEnhance = enhance;
-  std::this_thread::sleep_for(kRepeatSleep);
+  // Not a plain sleep: mDrawLock is held here, and a disconnection or stop must not sit it out.
+  pause(kRepeatSleep);
   platform::log_info("mDevice->drawingGraphics(0);");
 }
 
